A request filter for a host name with non-ASCII letters is accepted today and handed to the engine as the raw UTF-8 text. URLs carry such names in their ASCII form, so a filter on bücher.test reports success and then probably never matches a request. Owners should be able to give the name as people write it, in lower case and composed form, and get the requests for it. The readable spelling and the ASCII spelling should count as one filter. Filters on plain ASCII hosts must keep working exactly as they do now.

I start from what `addRequestFilter` does with its argument. It checks that the view is open, runs `validHost`, and then turns `given` into `host` with `lowerAscii`. That `host` is what the comparison with known filters uses. The comment on `validHost` says plainly that bytes from 0x80 up pass, so a name such as bücher.test is not refused.

The trouble is what happens to that name afterwards. `lowerAscii` only concerns itself with ASCII letters, as its name says, so the two bytes of ü stay in `host` as they are. A browser, however, writes the host of a URL in ASCII, with each non-ASCII label in Punycode behind the prefix xn--. The engine's matching presumably compares against that URL text, so the UTF-8 spelling has nothing to match. The caller gets a success and no events, which is a hard failure to track down.

Take bücher.test as the example. Under the present lines `host` is bücher.test, still in UTF-8, and that is what gets remembered and compared. Under the new lines `host` becomes xn--bcher-kva.test. The label has five ASCII letters, which come first as bcher, then a hyphen, and the digits kva encode both the value of ü and its position.

A label without any ASCII letter is the other shape worth working through. For ü.test the present lines keep the UTF-8 text, while the new lines give xn--tda.test. There is no hyphen before tda, because the delimiter is written only when at least one ASCII character precedes it. The condition `basic > 0` in `punycode` covers this.

I considered refusing bytes from 0x80 up in `validHost`. That would at least make the failure visible, but it would turn a call that answers `ok` today into `invalidArgument`, and it would leave every owner to do the conversion alone. Converting in each engine's own method is the other possibility. It would repeat the work per engine, and the comparison in `addRequestFilter` would still treat two spellings of one host as two filters.

So the conversion belongs right after `lowerAscii`, before the comparison. The order matters: Bücher.test first becomes bücher.test and then xn--bcher-kva.test, so the capital B makes no difference. An owner who already passes xn--bcher-kva.test arrives at the same `host`, and the two calls count as one filter. This extends what the existing comment promises for Example.com and example.com.

For the encoding I write the RFC 3492 algorithm in this file instead of bringing in a Unicode library. The algorithm is short and its constants are fixed by the standard. A full IDNA implementation also needs mapping and normalisation tables, which are far too much for one filter call. The consequence is a limit I want stated in the comment on `asciiHost`: non-ASCII letters must already be in lower case and composed form. With BÜCHER.test the capital Ü survives `lowerAscii` and is encoded as a different character, so that filter still does not meet the browser's spelling. It does not work today either, so nothing is lost.

The work is done per label, because Punycode applies to the text between dots. `asciiHost` copies each dot and passes each piece to `asciiLabel`, which returns a pure ASCII piece untouched. A leading dot gives an empty first label, which is also returned as it is, so .pelmora comes out as .pelmora. The benchmark that filters on zrk.test likewise gets the same string as before.

Malformed UTF-8 needs a decision, since `validHost` lets it through. `decodeUtf8` is strict: it gives nothing for a missing continuation byte, an overlong form, a surrogate or a value above 0x10ffff. In that case `asciiLabel` hands the label back unchanged. A label starting with the single byte 0xfc therefore goes on exactly as it does now. Answering `invalidArgument` would be defensible, but it would change the result of an existing call for a reason unrelated to this need.

Arithmetic overflow is the classic trap in Punycode encoders, because `delta` grows by a code point difference times one more than the number of handled characters. I avoid the usual overflow checks by limiting the input. A DNS label has at most 63 octets and every code point takes at least one character of the result, so a label with more than 63 code points cannot be a real name. `asciiLabel` leaves such a label alone. Within the limit the product stays around 70 million, far below what a `uint32_t` holds.

Some comments would become incomplete or misleading. The one above `Ledger` says the filters are in lower case, and it should now say that they are in ASCII form too, since that is how they are compared. The one on `validHost` should point to `asciiHost` for the bytes it lets pass. The description at the top of the file should mention that filters reach the engine in the spelling URLs use. `decodeUtf8` returns a `std::optional`, so `<optional>` joins the includes.

A caller can notice two things. The engine receives the ASCII spelling for a non-ASCII host, and adding the second spelling of a host that is already filtered answers `ok` without a second request to the engine. An engine that compares hosts as raw text, such as a fake one in a test, would then have to be given URLs in the ASCII spelling as well. I still have to check whether any test raises a request with a raw non-ASCII host. Real browser URLs should not be affected by this.

Tests should pin the exact string handed to `addRequestFilterImpl`. Useful inputs are bücher.test giving xn--bcher-kva.test, Bücher.test giving the same, and ü.test giving xn--tda.test. A name with a non-ASCII label in the middle shows that the dots and the other labels survive. A label with several different non-ASCII letters, and one with the same letter twice, exercise the bias adaptation; the sample strings of RFC 3492 serve well there.

The remaining tests guard what must not move. Example.com should still arrive as example.com and .pelmora as .pelmora. Adding bücher.test and then xn--bcher-kva.test should reach the engine once, with `ok` from both calls. A label with broken UTF-8 and one of 64 non-ASCII code points should arrive byte for byte as given, which fixes the two cases where I deliberately do nothing.

@@ -4,7 +4,8 @@
  * openState() first and look at arguments second, so a view that is not open answers with its
  * state even when the argument is bad too. What must be remembered between calls sits in the
  * Ledger under its mutex, which is released before an Impl method or a completion runs. The free
- * functions supply file bodies, enum names, argument splitting and PDF margin markup.
+ * functions supply file bodies, enum names, argument splitting and PDF margin markup. Request
+ * filters reach the Impl in the ASCII spelling that URLs use, also for non-ASCII host names.
  */
 #include "desk/web/engine.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -244,8 +246,8 @@
 Result Deferral::fail() { return failImpl(); }
 
 // Held through a shared_ptr so that a script completion can keep a weak reference and find out
-// whether the view still exists. The filters are in lower case; scriptIds holds the ids that may
-// still be removed.
+// whether the view still exists. The filters are in lower case and in the form asciiHost() gives;
+// scriptIds holds the ids that may still be removed.
 struct Webview::Ledger {
   std::mutex mutex;
   bool closed = false;
@@ -262,7 +264,7 @@
 
 // Refuses wildcards and anything that would make the text more than a host, such as a path, query
 // or user part. The first test also keeps a zero byte from strchr, which would match it against
-// the terminator. Bytes from 0x80 up pass.
+// the terminator. Bytes from 0x80 up pass; asciiHost() turns them into ASCII later.
 bool validHost(const std::string& host) {
   if (host.empty()) return false;
   for (unsigned char c : host) {
@@ -277,6 +279,99 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Strict: gives nothing for a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above 0x10ffff.
+std::optional<std::u32string> decodeUtf8(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t cp = lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// A DNS label has at most 63 octets, and each code point takes at least one of them.
+constexpr size_t kMaxLabelLength = 63;
+
+// The label in Punycode (RFC 3492), without the "xn--" in front. The label must not be longer than
+// kMaxLabelLength, which keeps delta far from overflow.
+std::string punycode(const std::u32string& label) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t handled = basic;
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  // Each round takes the smallest code point not handled yet, at every place where it stands.
+  while (handled < label.size()) {
+    char32_t next = 0x10ffff;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out.push_back(digit(t + (q - t) % (kBase - t)));
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(digit(q));
+      // Adapts the bias to the size of the delta just written.
+      delta /= handled == basic ? kDamp : 2;
+      ++handled;
+      delta += delta / handled;
+      bias = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; delta /= kBase - kTMin) bias += kBase;
+      bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// An ASCII label, a malformed one and an overlong one come back unchanged.
+std::string asciiLabel(const std::string& label) {
+  if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) return label;
+  const std::optional<std::u32string> points = decodeUtf8(label);
+  if (!points || points->size() > kMaxLabelLength) return label;
+  return "xn--" + punycode(*points);
+}
+
+// The host as URLs carry it: bücher.test becomes xn--bcher-kva.test. Non-ASCII letters must come
+// in lower case and composed form, since no Unicode mapping is done here.
+std::string asciiHost(const std::string& host) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t dot; (dot = host.find('.', begin)) != std::string::npos; begin = dot + 1) {
+    out += asciiLabel(host.substr(begin, dot - begin)) + '.';
+  }
+  return out + asciiLabel(host.substr(begin));
 }
 
 // Finiteness is tested apart from the sign because infinity would pass a plain "greater than 0".
@@ -350,9 +445,10 @@
 Result Webview::addRequestFilter(const std::string& given) {
   WEBVIEW_OPEN();
   if (!validHost(given)) return Result::invalidArgument;
-  // Lowered before the comparison, so Example.com and example.com count as one filter and the
-  // second is accepted without asking the engine again.
-  std::string host = lowerAscii(given);
+  // Lowered and put in ASCII form before the comparison, so Example.com and example.com count as
+  // one filter, as do bücher.test and xn--bcher-kva.test, and the second is accepted without
+  // asking the engine again.
+  std::string host = asciiHost(lowerAscii(given));
   {
     std::lock_guard lock(ledger_->mutex);
     auto& filters = ledger_->filters;
